A list view cannot be worked from the keyboard. Key presses and typed characters sent to it have no effect of their own, so a person without a mouse cannot pick a row. Up, Down, Home and End should move the selected and focused row, stopping at the first and last rows. Typing a character should go to the next row whose first cell starts with it, ignoring ASCII case and wrapping round. Afterwards only that row is selected and focused, whatever the list's style, and the parent gets the usual LVN_ITEMCHANGED notices. Keys that lead to no row should behave as today.

listview_proc has no case for WM_KEYDOWN or WM_CHAR. Both messages fall to the default branch, which passes them to DefWindowProc, so the control itself never reacts to a key. The only action by a person that this code models is person_selects_row, which selects and focuses a row as a click would. The headless front end calls that function when it is asked to select a row in a list view.

That leaves a gap for anyone who tabs into a list. The control can hold the keyboard focus, but no key moves its row. The platform already declares WM_KEYDOWN and WM_CHAR, so the messages exist and only the control's response is missing.

The natural set of keys is Up, Down, Home and End. The window header declares only four virtual keys, VK_TAB, VK_RETURN, VK_ESCAPE and VK_SPACE, and describes them as the ones the dialog manager handles. I therefore define the four navigation codes privately in this file with their standard Windows values: 0x23 for End, 0x24 for Home, 0x26 for Up and 0x28 for Down. Nothing outside the file has to know these names, because a front end sends the numeric code.

I leave Page Up and Page Down out. A page needs a number of visible rows, and this view does not scroll, so any page size I picked would be a guess. Those two keys keep going to DefWindowProc with the rest.

A move needs a starting row. control.selection is the obvious choice, but it can be -1 while some row still carries a state bit, for instance a row that was inserted with its selected bit already set. So current_row uses selection when it names an existing row, then falls back to the first row with LVIS_SELECTED, then to the first with LVIS_FOCUSED, and finally gives -1. I do not start from the focused bit, because nothing guarantees that only one row carries it.

The starting value -1 also gives sensible results without special handling. Down computes -1 + 1 and lands on row 0, and Up computes -2, which std::max raises to 0. At the ends, Up on row 0 stays on 0, and Down on the last row stays there because std::min caps it at count - 1. Wrapping with the arrow keys would be surprising in a list, so they stop.

An empty list needs care, because Home would otherwise name row 0 when there is none. row_for_key returns -1 at once when count is 0, and the message case treats any negative target as not handled and calls DefWindowProc, exactly as happens now. The same route serves every key that is not one of the four, so Enter, Tab and the others see no difference.

Typed characters follow the same shape. row_for_char looks at count rows, beginning with the one after the current row and ending with the current row itself, and takes the first whose first cell starts with the character. Beginning one row further on is what lets a repeated letter step through the matches. For the comparison I use u16starts_with_ci from nx/strings.h, which folds ASCII letters only and is the platform's normal rule for comparing without case. Control characters and the space are refused, since a space in a list is conventionally a selection key and not search text.

I considered collecting several typed characters into a longer prefix, as a full implementation would. That needs a stored prefix and the time of the last key, and ControlData has no field for either. A single character covers most of the use and keeps the control without extra state.

Take four rows, Alpha, Beta, Gamma and Beacon, with row 1 selected and focused, so its state is 0x3. Today a WM_KEYDOWN with wparam 0x28 goes to DefWindowProc, and the list view neither changes a row nor tells the parent anything. With the new case, the target is min(1 + 1, 3) = 2. Row 1 goes from 0x3 to 0 and is reported, then row 2 goes from 0 to 0x3 and is reported. Typing b from row 1 instead checks Gamma, which fails, then Beacon, which matches, so the target is row 3. A second b passes Alpha and arrives back at Beta in row 1.

For the move itself, calling person_selects_row would be the shortest way, but without LVS_SINGLESEL it only sets bits on the target. In a list without LVS_SINGLESEL the previous rows would probably stay selected, and each press of Down would extend the selection. Changing what a click does is a separate matter, so I leave that function's behaviour alone. move_to_row first clears both bits on every other row that has either, then sets them on the target. Both steps go through set_state, so the notices come from the same place as for a click. Clearing first also means the parent sees the old row leave before the new one arrives.

The parent's handler runs inside these notices and may destroy the list view or change its rows. set_state is already written with that in mind and looks the window up again. move_to_row does the same on each pass: it finds the window, returns if it is gone, and compares its index with the current number of rows instead of a count taken at the start. The last call to set_state looks the window up once more, so it is safe after the loop too.

Sending LVN_ITEMCHANGED here also fits the window header's rule that controls send notifications for changes a person makes and not for ones made with control messages. A key press belongs to the first group. Since a click and a key now mark a row with the same two bits, I give that combination one name and use it in both; person_selects_row passes the same value as before. When the target is already the only current row, no state changes and no notice goes out, although set_state still ends with notify_changed, which costs at most a redraw.

Tests should cover Down and Up with nothing selected, both ends of the list, Home and End, and an empty list. A list without LVS_SINGLESEL with two selected rows should end with one selected after a key, and the notices should arrive in the order described above. For characters, a test should pin the wrap, the case folding, a character with no match and a space. A handler that destroys the list view on the first notice is worth one more. I still have to check that the dialog manager lets these keys through to the focused list view, which it probably does because it claims only its own four.

@@ -1,4 +1,6 @@
 // The list view in report style: columns, rows of sub-item texts with item data, one selected row.
+// A person moves that row by a click, with Up, Down, Home and End, or by typing the first character
+// of a row's first cell.
 #include <algorithm>
 
 #include "nx/commctrl.h"
@@ -7,6 +9,12 @@
 
 namespace nx::ui::detail {
 namespace {
+
+// The navigation keys of the list view, with their Windows virtual-key codes.
+constexpr WPARAM VK_END = 0x23, VK_HOME = 0x24, VK_UP = 0x26, VK_DOWN = 0x28;
+
+// The state bits of the row a person is on: a click and a key press both set the two together.
+constexpr UINT kCurrentRowBits = LVIS_SELECTED | LVIS_FOCUSED;
 
 // Copies at most max - 1 characters and always ends with a terminator. For example, "Report" with
 // max 4 writes "Rep" and then 0. A null buffer, or a max of zero or less, writes nothing.
@@ -27,6 +35,53 @@
   nm.uChanged = LVIF_STATE;
   nm.lParam = data;
   notify_parent_nm(hwnd, LVN_ITEMCHANGED, &nm.hdr);
+}
+
+// The row a key press starts from, or -1 when there is none. selection can be -1 although a row
+// carries a state bit (a row inserted with its bits set), so the bits are searched after it, the
+// selected one first.
+int current_row(const ControlData& c) {
+  const int count = static_cast<int>(c.rows.size());
+  if (c.selection >= 0 && c.selection < count) return c.selection;
+  for (const UINT bit : {LVIS_SELECTED, LVIS_FOCUSED})
+    for (int i = 0; i < count; ++i)
+      if (c.rows[static_cast<std::size_t>(i)].state & bit) return i;
+  return -1;
+}
+
+// The row a navigation key leads to, or -1 for any other key and for an empty list. The ends do not
+// wrap: with 4 rows, Down from 3 stays at 3. Without a current row (from is -1), Up and Down both
+// lead to row 0.
+int row_for_key(WPARAM key, int from, int count) {
+  if (count == 0) return -1;
+  switch (key) {
+    case VK_UP:
+      return std::max(from - 1, 0);
+    case VK_DOWN:
+      return std::min(from + 1, count - 1);
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// The next row whose first cell starts with the typed character (ASCII letters without regard to
+// case), or -1. The search begins after the current row, wraps round and ends with the current row
+// itself, so typing the same letter again steps through the matches.
+int row_for_char(const std::vector<ListViewRow>& rows, WPARAM key, int from) {
+  const char16_t typed = static_cast<char16_t>(key);
+  // Control characters and the space are not search text.
+  if (typed <= u' ') return -1;
+  const int count = static_cast<int>(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    const auto& cells = rows[static_cast<std::size_t>(i)].cells;
+    if (u16starts_with_ci(cells.front(), std::u16string_view(&typed, 1))) return i;
+  }
+  return -1;
 }
 
 // Sets the state bits of one row (or all rows for index -1) and reports every change.
@@ -70,6 +125,23 @@
   notify_changed(hwnd);
 }
 
+// Makes one row the only selected and focused row, as a key press does, with or without
+// LVS_SINGLESEL. The other rows lose both bits first, so the parent sees the old row leave before
+// the new one arrives.
+void move_to_row(HWND hwnd, int index) {
+  // The window and its row count are read again on each pass, because the parent's handler may
+  // change the rows or destroy the list view.
+  for (int i = 0;; ++i) {
+    const Window* w = find_quiet(hwnd);
+    if (w == nullptr) return;
+    const auto& rows = w->control.rows;
+    if (i >= static_cast<int>(rows.size())) break;
+    if (i != index && (rows[static_cast<std::size_t>(i)].state & kCurrentRowBits))
+      set_state(hwnd, i, 0, kCurrentRowBits);
+  }
+  set_state(hwnd, index, kCurrentRowBits, kCurrentRowBits);
+}
+
 }  // namespace
 
 // Selects and focuses a row through set_state, as a click would, so the parent gets the same
@@ -80,7 +152,7 @@
   if (w == nullptr || !is_class(w, WC_LISTVIEW) || index < 0 ||
       index >= static_cast<int>(w->control.rows.size()))
     return false;
-  set_state(hwnd, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  set_state(hwnd, index, kCurrentRowBits, kCurrentRowBits);
   return true;
 }
 
@@ -228,6 +300,16 @@
     case LVM_SCROLL:
     case LVM_SETIMAGELIST:
       return TRUE;
+    case WM_KEYDOWN:
+    case WM_CHAR: {
+      const int from = current_row(c);
+      const int target =
+          msg == WM_KEYDOWN ? row_for_key(wparam, from, count) : row_for_char(c.rows, wparam, from);
+      // A key that leads to no row is not the list view's to handle.
+      if (target < 0) return DefWindowProc(hwnd, msg, wparam, lparam);
+      move_to_row(hwnd, target);
+      return 0;
+    }
     default:
       return DefWindowProc(hwnd, msg, wparam, lparam);
   }
